FindNameClash refuses a package name that is the reserved name or lies below it, but misses names that claim the same place from the other side. A package file can stand where the reserved name needs a folder, or its ".tmp" or ".old" partner can be the reserved name or a folder above it. Report such names as clashes too, and keep reporting today's clashes by the same index.

FindNameClash exists to find names that one install cannot keep apart, and its contract covers the reserved name and anything below it. That relation runs in one direction only. The loop over kPartnerSuffixes searches only the package's own names: FirstInFolder receives names, order and a suffix, and reserved plays no part in it. A reserved name that lies below a package name, or that matches a package name plus ".tmp" or ".old", therefore goes unnoticed. Both the installer and the packing tool pass their log's name as reserved, so the file at risk is the log that the install probably writes while it runs.

Two inputs show the gap. With reserved "/logs/update.log" and names "/app" and "/logs", clash stays -1 today, although "/logs" cannot be both a file and the log's folder. With reserved "/update.old" and the single name "/update", clash is also -1, although keeping the old copy of "/update" would probably use exactly that path. With the new check, clash becomes 1 in the first case and 0 in the second.

I put the test in a small helper, TakesReservedPlace, next to kPartnerSuffixes, so it uses the same two suffixes as the other partner checks. Adding reserved to the sorted names would reuse the existing searches, but clash must be an index into the caller's array, and a hit on the extra entry would have no valid index. The helper instead requires the reserved name to be longer than the package name and to start with it, then looks at what follows. A "/" means that the package name is a folder of the reserved one. Otherwise the next four units must be a partner suffix, followed by the end of the text or by "/".

The boundaries matter, because a shared prefix alone is no conflict. "/log" against "/logs/update.log" must pass: the unit after the prefix is "s", and no suffix follows. "/updat" against "/update.old" passes for the same kind of reason. An empty reserved name is never longer than a package name, so callers that reserve nothing get the answer they get today. I also reject an empty package name explicitly, since it would otherwise count as the folder of any reserved name that begins with "/". Equality needs no handling here, as the contract already covers it.

The new loop runs after the existing ones and only while clash is below 0, so a package that is refused today is still reported by the same index. What callers will notice is that some packages accepted until now are refused. Tests should pin down the two examples, a reserved name below a partner such as "/update.tmp/log" with the name "/update", the two near misses, an empty reserved name, and a package that has both an old and a new kind of clash.

@@ -145,6 +145,25 @@
 
 constexpr const char16_t* kPartnerSuffixes[] = {u".tmp", u".old"};
 
+// Whether a file of that name would take the reserved name's place from above: the name is a
+// folder of the reserved one, or one of its partners is the reserved one or a folder of it.
+bool TakesReservedPlace(const gCString& name, const gCString& reserved)
+{
+    const int32_t length = name.GetLength();
+    if (length == 0 || reserved.GetLength() <= length || !StartsWithUnits(reserved, name))
+        return false;
+    if (reserved[length] == u'/')
+        return true;
+    const int32_t partnerLength = length + 4;
+    if (reserved.GetLength() < partnerLength)
+        return false;
+    if (reserved.GetLength() > partnerLength && reserved[partnerLength] != u'/')
+        return false;
+    const char16_t* end = reserved.GetText() + length;
+    return std::any_of(std::begin(kPartnerSuffixes), std::end(kPartnerSuffixes),
+                       [&](const char16_t* suffix) { return std::equal(end, end + 4, suffix); });
+}
+
 // Whether the name ends in a partner's suffix and what comes before is one of the names (in
 // code-unit order).
 bool IsPartnerOfName(const gCArray<gCString>& names, const gCArray<int32_t>& order, const gCString& name)
@@ -208,6 +227,12 @@
                 clash = FirstInFolder(names, order, names[i], suffix);
         }
     }
+    // A name above the reserved one, itself or through a partner: the file or its partner would
+    // stand where the reserved name or its folder belongs.
+    for (int32_t i = 0; i < names.GetSize() && clash < 0; ++i) {
+        if (TakesReservedPlace(names[i], reserved))
+            clash = i;
+    }
     return eSuccess;
 }
 
